The retry tests for LifeSign only cover a store that fails for a single attempt and is back at the first retry. An outage that lasts longer than one RETRY pause is not covered, although the class promises to repeat the attempt after each pause and to report the failure only once until the store works again. Please cover a store that stays away over two pauses while the daemon goes to work, and over one pause while it goes to rest. Both cases should show what the store holds during the outage, what it holds afterwards, and that only one line is reported.

The fixture LifeSignRetryTest describes itself as a store that can be broken for one attempt. Its open() calls std::exchange on broken, so setting the flag makes exactly one attempt throw and the next attempt finds a working store. The tests built on it therefore stop at the shortest possible outage: one failure, one pause and one successful retry.

LifeSign promises more than that. Its contract says that an untold state is told again after each RETRY until the store knows it, and that the failure is reported in one line until the store has worked again. A retry that gave up after its own first failure would still satisfy a test with a single failure. So would a retry that printed a new line for every failed attempt, because in that scenario the retry itself never fails. Both mistakes would matter in a long outage: the store would keep a wrong mark, or the error stream would gain a line every second.

The existing helper cannot simply be called with the store still broken. passPause waits on a promise that, as the header comment says, the first successful open after a failure fulfils. If the attempt after the pause throws, nothing fulfils the promise and the test waits forever. A failing pause needs a different signal for its end, and the clock already provides one: after a failed attempt LifeSign goes back into a pause, and FakeClock can wait for a thread that is blocked in it.

I therefore add a helper, passPauseInVain, which waits until LifeSign is pausing, sets broken, advances the clock by RETRY and then waits for a blocked thread again. The second wait cannot be satisfied by the old pause, because advance returns only when every wait that is over has woken and left the clock. A blocked thread seen after that must be in a new pause, so the failed attempt has ended. The helper also expects broken to be false by then, which proves that an attempt really ran and consumed the flag.

I considered turning broken into a counter of failures. That would change the meaning of a flag that the present tests assign true to, and a test would still need a way to stop between two attempts to look at the store. Setting the flag once per pause keeps open() as it is and gives the test that stopping point. The flag is shared between two threads, so it matters that the helper writes it only while LifeSign is pausing; the clock's own mutex then orders the write before the attempt that reads it, and the attempt before the check that follows.

For the first case, broken is true when atWork is called, and two failing pauses follow, so three attempts fail in total. During that time the journal device must still be unknown, so deviceIdOf gives UNKNOWN_ID, since every open has thrown before a client existed. passPause then lets the fourth attempt succeed, and the channel holds ProcessMark::ofThisProcess(). With the present fixture, the same start gives one failure and a success on the second attempt, so nothing is learned about the attempts in between.

For the second case, atWork succeeds first and atRest then fails, followed by one failing pause. The mark must still stand after that pause, because the store has not heard of the rest, and it must be empty after the successful attempt. In both cases the error stream must hold exactly the one line ending in "no store", although three attempts fail in the first case and two in the second. I compare the whole text, so a repeated line fails the test.

Some comments have to follow. The header comment and the fixture's description speak of one failing attempt, and passPause says that it waits for the second attempt, which is no longer always its number. I reword them to speak of the attempt that finds the store again. The change stays within the tests, and LifeSign itself needs nothing new, because its contract already covers these outages.

@@ -2,10 +2,10 @@
  * Checks LifeSign, which puts this process's mark into the Daemon.Process channel of the journal
  * device while the daemon is at work and empties it at rest, opening its store through a factory.
  * A second accessor on the same memory url reads what it wrote. LifeSignRetryTest makes one
- * attempt fail, then drives the retry with a hand-moved clock and a promise. The first successful
- * open after that failure fulfils again, so passPause can wait for the attempt that follows one
- * RETRY pause. Failures go to the error stream once, and abandon makes later calls tell the store
- * nothing.
+ * attempt or several in a row fail, then drives the retries with a hand-moved clock and a promise.
+ * passPauseInVain keeps the store broken over one RETRY pause. The first successful open after the
+ * failures fulfils again, so passPause can wait for the attempt that follows the last pause.
+ * Failures go to the error stream once, and abandon makes later calls tell the store nothing.
  */
 #include "daemon/LifeSign.h"
 
@@ -62,11 +62,11 @@
     EXPECT_EQ(errors.str(), "");
 }
 
-/// A store that can be broken for one attempt.
+/// A store that can be broken for one attempt at a time.
 class LifeSignRetryTest : public ::testing::Test {
 protected:
-    // exchange clears broken, so only one attempt fails. failed then marks the next successful
-    // open as the retry.
+    // exchange clears broken, so each time it is set one attempt fails. failed then marks the next
+    // successful open as the retry.
     std::unique_ptr<tessapi::ITessAccessor> open() {
         if (std::exchange(broken, false)) {
             failed = true;
@@ -78,7 +78,18 @@
         return tessapi::TessAccessor::open("daemon", retryUrl);
     }
 
-    /// Lets the pause pass and waits for the second attempt.
+    /// Lets the pause pass with the store still broken and waits for the pause after the failed attempt.
+    void passPauseInVain() {
+        // While LifeSign is pausing, it does not read broken.
+        clock.awaitBlocked(1);
+        broken = true;
+        clock.advance(LifeSign::RETRY);
+        // advance returns only when the old pause is over, so this one is new and the attempt has ended.
+        clock.awaitBlocked(1);
+        EXPECT_FALSE(broken);
+    }
+
+    /// Lets the pause pass and waits for the attempt that finds the store again.
     void passPause() {
         // Waiting before advancing makes sure LifeSign is already pausing. The promise is
         // fulfilled before the store opens, so the write may still be running.
@@ -127,6 +138,32 @@
               "powerdistributiond: the store cannot be told whether the daemon is at work: no store\n");
 }
 
+// Every failed retry is followed by another one, and the whole outage costs one line.
+TEST_F(LifeSignRetryTest, WorkIsToldAfterSeveralFailedRetriesAndTheFailureReportedOnce) {
+    broken = true;
+    sign->atWork();
+    passPauseInVain();
+    passPauseInVain();
+    EXPECT_EQ(store->deviceIdOf(WriteJournal::deviceUuid()), tessapi::ITessAccessor::UNKNOWN_ID);
+    passPause();
+    EXPECT_EQ(stored(), velk::common::ProcessMark::ofThisProcess());
+    EXPECT_EQ(errors.str(),
+              "powerdistributiond: the store cannot be told whether the daemon is at work: no store\n");
+}
+
+// The mark outlasts a failed retry, too, and goes with the first one that works.
+TEST_F(LifeSignRetryTest, RestIsToldAfterAFailedRetryAndTheFailureReportedOnce) {
+    sign->atWork();
+    broken = true;
+    sign->atRest();
+    passPauseInVain();
+    EXPECT_EQ(stored(), velk::common::ProcessMark::ofThisProcess());
+    passPause();
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(errors.str(),
+              "powerdistributiond: the store cannot be told whether the daemon is at work: no store\n");
+}
+
 // A factory that always throws only adds one line; atWork itself does not throw.
 TEST(LifeSignTest, StoreThatFailsCostsALineAndNothingElse) {
     std::ostringstream errors;
